Clearing a filter entry's pattern does not stop the entry from blocking. When an entry in the ad-block list already has a predicate and its "filter" text is then emptied or removed, saving the list or rebuilding the predicates leaves the old predicate in place. The entry goes on refusing requests for a pattern that the list no longer contains, and its hit count keeps rising. After a rebuild, such an entry should match nothing until it gets a pattern again. Hits already counted for it must still appear in its "hitcount".

The predicate stored under kPredicate is what makes an entry match, because publishFilters gathers predicates into the snapshot that checks read. rebuildPredicates is the step that should bring those predicates back in line with the "filter" texts. Today it does so only for entries that have a non-empty pattern. If the pattern is missing or empty, the loop runs `continue` and the entry is left exactly as it was.

That is harmless for an entry that never had a predicate, and the `continue` seems to have been written with that case in mind. It is wrong for an entry that had a pattern, received a predicate for it and was then cleared. The predicate still holds the old pattern, and the publishFilters call at the end of rebuildPredicates picks it up again. saveState has the same problem, since it stores the list and then relies on rebuildPredicates to make the edited patterns count.

Take an entry with "filter" set to "*ads*", a "hitcount" of 3 and 2 hits waiting on its predicate. Someone sets "filter" to the empty string and calls rebuildPredicates. With the present lines the entry keeps the predicate for "*ads*", so checkWithFilter("ads.js") still answers true and counts a third waiting hit. The next foldHits then writes 6 into an entry whose pattern is empty. With the new lines the rebuild writes 5 into "hitcount" and removes the predicate, so the same check answers false, provided no other entry matches, and the count stays at 5.

The disabled state makes the leftover predicate more surprising. If a disabled entry is cleared and the list is rebuilt, the old predicate stays in the entry although nothing matches with it at that moment. Switching the entry on later needs only publishFilters, which probably looks at the predicate and not at the text, so the old pattern would come back to life. Removing the predicate during the rebuild closes that path as well, whatever "disabled" says.

I considered making publishFilters skip entries whose "filter" is empty. That would change when an edit takes effect: the manager's contract is that an edited entry keeps matching with its old pattern until the next rebuild, and publishFilters is also called on its own, for example by the table view controller after it deletes a row. Reading the text there would apply one kind of edit early and the others late. The rebuild is the point where edits are meant to take effect, so the correction belongs in rebuildPredicates.

Removing the predicate is not enough by itself, because the predicate also carries the counter. For an entry that keeps a pattern, the rebuild passes the former counter to the new AdblockPredicate, so waiting hits survive. A cleared entry has no new predicate to take the counter over, and hits not yet folded would disappear with the old one. They therefore have to be moved into "hitcount" first. foldHits already contains that step for a single entry inside its loop, so I move it into a helper, foldEntryHits, and let both places use it. A second helper, dropPredicate, folds and then removes, which keeps the order of the two steps in one place.

Calling foldHits for the whole list at the start of rebuildPredicates would also save the hits, but it would write to entries that do not need it. Entries with a pattern already carry their hits across through the shared counter, and I prefer to leave that path as it is. The arithmetic in foldEntryHits is the same as before: it takes the hits, adds them to the current "hitcount" and writes only when the number taken is not zero.

One small window remains. A check on another thread may have fetched the previous snapshot just before the rebuild, and it can still add a hit to the old counter after dropPredicate has emptied it. The snapshot holds its own reference to the predicate, so the memory is safe, but that hit reaches no entry. I accept this, since it concerns a pattern the user has just removed, and a deleted entry probably loses a late hit in the same way.

If the entry later receives a pattern again, the next rebuild finds no former predicate, passes nullptr and so starts a new counter. The "hitcount" in the entry is untouched by this, so new hits add to the total already there. Items that are not mutable dictionaries are skipped, as before. An entry without a pattern that never had a predicate also stays as it is, because dropPredicate returns early when it finds none.

A test should set up an entry with a pattern, rebuild, count a hit through checkWithFilter, clear "filter" and rebuild again. It should then expect that the URL is no longer matched and that filters() shows the counted hit in "hitcount". Further cases worth pinning down are the same sequence through saveState, removing the "filter" key instead of emptying it, and clearing a disabled entry before switching it on with publishFilters. A last case should give the cleared entry a new pattern and confirm that it matches after the next rebuild.

@@ -2,8 +2,9 @@
  * Keeps the ad-block filter list as mutable entry dictionaries and turns it into immutable
  * snapshots that checks on any thread read without touching the list. load takes the stored array
  * from user defaults or, failing that, parses the bundled default text. rebuildPredicates gives
- * each entry with a pattern an AdblockPredicate that keeps the former counter, and publishFilters
- * gathers the enabled entries' predicates into a snapshot stamped with a new generation. Checks
+ * each entry with a pattern an AdblockPredicate that keeps the former counter and takes the
+ * predicate from an entry whose pattern is gone, and publishFilters gathers the enabled entries'
+ * predicates into a snapshot stamped with a new generation. Checks
  * reach that snapshot through a per-thread cache keyed on the generation and count hits on the
  * predicates; foldHits moves those counts into the entries' "hitcount" before the list is read,
  * stored or sorted.
@@ -42,6 +43,26 @@
 // before asking.
 bool isBlank(std::string_view line) {
   return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Moves the hits waiting on the entry's predicate into its "hitcount"; nothing for an entry
+// without a predicate. Example: hitcount 3 and a predicate that counted 2 since the last fold give
+// hitcount 5.
+void foldEntryHits(kit::MutableDictionary& entry) {
+  auto* predicate = entry.get<AdblockPredicate>(kPredicate);
+  if (!predicate) return;
+  if (long hits = predicate->takeHits()) {
+    long total = VeskAdblockManager::integerOf(entry, kHitcount) + hits;
+    entry.setObject(kit::Number::numberWithInteger(total), kHitcount);
+  }
+}
+
+// Takes the entry's predicate away, so the next snapshot leaves the entry out. The counter goes
+// with the predicate, so its hits are folded first.
+void dropPredicate(kit::MutableDictionary& entry) {
+  if (!entry.get<AdblockPredicate>(kPredicate)) return;
+  foldEntryHits(entry);
+  entry.removeObjectForKey(kPredicate);
 }
 
 }  // namespace
@@ -138,16 +159,11 @@
   return text ? filtersFromText(text->str()) : kit::MutableArray::array();
 }
 
-// Entries without a predicate (empty pattern, or never rebuilt) are skipped. Example: hitcount 3
-// and a predicate that counted 2 since the last fold give hitcount 5.
+// Entries without a predicate (no pattern at the last rebuild, or never rebuilt) stay as they are.
 void VeskAdblockManager::foldHits() {
   if (!filters_) return;
   for (kit::Object* item : *filters_) {
-    auto* entry = kit::cast<kit::MutableDictionary>(item);
-    auto* predicate = entry ? entry->get<AdblockPredicate>(kPredicate) : nullptr;
-    if (!predicate) continue;
-    if (long hits = predicate->takeHits())
-      entry->setObject(kit::Number::numberWithInteger(integerOf(*entry, kHitcount) + hits), kHitcount);
+    if (auto* entry = kit::cast<kit::MutableDictionary>(item)) foldEntryHits(*entry);
   }
 }
 
@@ -183,7 +199,7 @@
 void VeskAdblockManager::saveState() {
   if (!filters_) return;
   store(true);
-  // After storing, so edited patterns match from here on.
+  // After storing, so edited patterns match from here on and cleared ones no longer do.
   rebuildPredicates();
 }
 
@@ -213,12 +229,18 @@
   rebuildPredicates();
 }
 
+// Brings the predicates in line with the entries' patterns as they stand now, then publishes.
 void VeskAdblockManager::rebuildPredicates() {
   if (filters_) {
     for (kit::Object* item : *filters_) {
       auto* entry = kit::cast<kit::MutableDictionary>(item);
-      auto* pattern = entry ? entry->get<kit::String>(kFilter) : nullptr;
-      if (!pattern || pattern->str().empty()) continue;
+      if (!entry) continue;
+      auto* pattern = entry->get<kit::String>(kFilter);
+      if (!pattern || pattern->str().empty()) {
+        // A predicate left from an earlier pattern would go on matching with it.
+        dropPredicate(*entry);
+        continue;
+      }
       auto* former = entry->get<AdblockPredicate>(kPredicate);
       // Passing the former counter keeps hits not yet folded across the rebuild.
       entry->setObject(kit::make<AdblockPredicate>(pattern->str(), former ? former->counter() : nullptr), kPredicate);
